The full-disk tests of the group dialog cover the refusal of an added rule, but not what follows it. Nothing pins that a user who frees some space and clicks OK again in the dialog that is still open gets the rule stored. Losing typed rules there would be the worst outcome of a full disk, and it would go unnoticed. Please cover that second attempt through to the tree saved and opened again. The refusal case should also compare the rule values in the open tree right after the refusal, where it only counts them today.

The opening comment of these tests states what they promise: a rule added and OK, and a group deleted, are refused with the system's reason, and the group stays as it stood. That is the unhappy half of the story. A user whose disk is full reads the message, frees some space and clicks OK once more, and the comment promises nothing about that second click.

The second click deserves a case of its own because it runs from a state that no ordinary edit reaches. The first attempt has failed partway and been put back, while the dialog still holds the rule that the user typed. If the dialog wrongly took the first attempt as stored, or if the tree kept a trace of it, the second OK could store nothing or store a rule twice. A test that stops at the refusal cannot tell these outcomes apart.

There is also a weaker spot in the present refusal test. Right after the refusal it calls `GetCondities` and expects `condities.size()` to be 1. It looks at the value "Smit" only later, after the tree has been saved and opened again. If the open tree held one rule with the value "Bakker" at the first point, the count would be 1 and that check would pass.

I want one way to ask what rules a group has that gives their values and not just their number. A small fixture method, `RegelWaarden`, calls `GetCondities` for a group id and collects `criterium.Waarde()` of each condition into a `std::multiset<std::string>`. For the refusal test the expected result is the set holding "Smit". The wrong tree described above gives the set holding "Bakker", so the comparison fails where the count passed.

I choose a multiset over a plain vector because I do not want the test to depend on the order in which `GetCondities` returns the rules. Storing a changed group may rewrite its conditions, and their order is not what this test is about. I choose it over `std::set` because duplicates matter here. If the second OK stored "Bakker" twice, the multiset would hold "Bakker", "Bakker" and "Smit", while a set would collapse them and hide the fault. `Waarde()` returns a `std::string_view`, so `emplace` is the right call to build the string, and the container needs the `<set>` header.

The refusal test then uses `RegelWaarden` in both places. The second place loses nothing: a result equal to the set with "Smit" means exactly one rule with that value, which is what the size check and the value check say together today. The local `condities` vector has no use after that and goes away.

The new case has to fill in the rule dialog just as the refusal test does: show it, wait until it is the active window, click the value field, type, and click OK. Those steps stand inside the `GroepDialoogTonen` lambda of the refusal test. Copying them would leave two sequences to keep alike, so I move them to a fixture method, `TypRegel`, which takes the dialog and the value and returns the dialog's result. The refusal test calls it with "Bakker", so its input stays the same.

I considered extending the refusal test with the second click instead of writing a new one. That does not fit, because its last part checks that the saved tree still has just the one rule after the refusal. Once the second OK succeeds, that statement is no longer true. The two endings are different outcomes for the user, and separate tests keep each of them readable.

In the new case everything up to the second click happens while the group dialog is open. The handler adds the rule "Bakker", fills the disk, clicks OK and checks the refusal with `ExpectWeigering`. It then calls `MaakRuimte` and clicks the same `ButOK` again. This time I expect no message at all and a dialog that is no longer visible. Both clicks may land close enough together to count as a double click, but a Qt push button handles the second press of a double click as a press, so the click still arrives.

With the group "Regels" holding "Smit" and the rule "Bakker" added, the expected values after the second OK are "Bakker" and "Smit", each once. A second OK that closes the dialog but stores nothing leaves only "Smit", and the comparison fails. I also check that the window still lists three groups, because a second attempt that made a new group instead of changing the existing one would otherwise pass unnoticed.

The same comparison runs again after `BewaarSluitEnOpen`, which saves the tree, closes it and opens it from its file. The check in memory alone is not enough, since the failed write may leave the files and the open tree out of step. `BewaarSluitEnOpen` also expects that nothing is asked along the way, so a late complaint from the save would fail the test as well.

I deliberately leave out how many persons the group has after the second rule is stored. That depends on how the rules of a group combine, which is another subject than the full disk. The opening comment gets a sentence about the second OK, so that it keeps describing what the tests cover. The program itself needs no change for this: storing a group once there is room is what the dialog should already do, and I still have to confirm that by running the new case.

@@ -1,7 +1,8 @@
 // The groups window and the group dialog on a full disk, clicked through
 // the window system: a rule added and OK, and a group deleted, are refused
 // with the system's reason, and the group stays as it stood in the tree, on
-// the screen and in the tree saved once there is room again.
+// the screen and in the tree saved once there is room again. A rule refused
+// is stored by OK clicked again in the same dialog once there is room.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,24 @@
     vraag_.gevraagd.clear();
     return r;
   }
+  // The rule dialog: a value typed, and OK.
+  int TypRegel(TDlgSelectie& d, const QString& waarde) {
+    d.show();
+    EXPECT_TRUE(fixtures::Tot([&] { return d.isActiveWindow(); }));
+    SysteemKlik(d.cmpSelectie->TxtWaarde);
+    fixtures::SysteemTyp(d.cmpSelectie->TxtWaarde, waarde);
+    SysteemKlik(d.ButOK);
+    return d.result();
+  }
+  // The values of the group's rules in the open tree, in no order of the
+  // tree's; a rule stored twice counts twice.
+  std::multiset<std::string> RegelWaarden(uint32_t groepId) {
+    std::vector<Conditie> condities;
+    B().GetCondities(groepId, condities);
+    std::multiset<std::string> r;
+    for (const Conditie& c : condities) r.emplace(c.criterium.Waarde());
+    return r;
+  }
   // Saved, closed and opened again: what the tree keeps.
   void BewaarSluitEnOpen() {
     delete FrmGroep;
@@ -192,13 +212,7 @@
   std::vector<int> rijen;
   GroepDialoogTonen = [&](QDialog& d) {
     if (auto* regel = dynamic_cast<TDlgSelectie*>(&d)) {
-      // The rule dialog: a value typed, and OK.
-      regel->show();
-      EXPECT_TRUE(fixtures::Tot([&] { return regel->isActiveWindow(); }));
-      SysteemKlik(regel->cmpSelectie->TxtWaarde);
-      fixtures::SysteemTyp(regel->cmpSelectie->TxtWaarde, QStringLiteral("Bakker"));
-      SysteemKlik(regel->ButOK);
-      return regel->result();
+      return TypRegel(*regel, QStringLiteral("Bakker"));
     }
     auto& groep = dynamic_cast<TDlgWijzigGroepnaam&>(d);
     groep.show();
@@ -220,9 +234,7 @@
   };
   KlikKnop(v, "ButWijzig");
   ASSERT_EQ(getoond, 1);
-  std::vector<Conditie> condities;
-  B().GetCondities(regels_, condities);
-  EXPECT_EQ(condities.size(), 1u);
+  EXPECT_EQ(RegelWaarden(regels_), std::multiset<std::string>{"Smit"});
   // On the screen: the dialog opened again shows the one rule.
   KlikKnop(v, "ButWijzig");
   EXPECT_EQ(rijen, (std::vector<int>{1, 1}));
@@ -230,9 +242,7 @@
   // Once there is room, the tree saved keeps the one rule too.
   schijf_.MaakRuimte();
   BewaarSluitEnOpen();
-  B().GetCondities(regels_, condities);
-  ASSERT_EQ(condities.size(), 1u);
-  EXPECT_EQ(condities[0].criterium.Waarde(), "Smit");
+  EXPECT_EQ(RegelWaarden(regels_), std::multiset<std::string>{"Smit"});
 }
 
 TEST_F(GroepVolleSchijf, AGroupDeletedOnAFullDiskIsRefusedInWordsAndStaysWithItsMembers) {
@@ -269,4 +279,37 @@
   EXPECT_EQ(B().GetGroep(b_).groupId, 0u);
 }
 
+TEST_F(GroepVolleSchijf, ARuleRefusedOnAFullDiskIsStoredByOKAgainOnceThereIsRoom) {
+  venster_->OpenBestand(pad_);
+  ASSERT_NE(venster_->OpenStamboom, nullptr);
+  TFrmGroep& v = Venster();
+  KlikRij(v, regels_);
+  GroepDialoogTonen = [&](QDialog& d) {
+    if (auto* regel = dynamic_cast<TDlgSelectie*>(&d)) {
+      return TypRegel(*regel, QStringLiteral("Bakker"));
+    }
+    auto& groep = dynamic_cast<TDlgWijzigGroepnaam&>(d);
+    groep.show();
+    QApplication::processEvents();
+    SysteemKlik(groep.ButToevoegen);
+    EXPECT_TRUE(schijf_.VulOfNaagebootst(kVol));
+    Gevraagd();
+    SysteemKlik(groep.ButOK);
+    ExpectWeigering(Gevraagd(), "De groep is niet opgeslagen.");
+    // Room again, and OK clicked in the dialog that stayed open.
+    schijf_.MaakRuimte();
+    SysteemKlik(groep.ButOK);
+    EXPECT_EQ(Gevraagd(), std::vector<std::string>{});
+    EXPECT_FALSE(groep.isVisible());
+    return groep.result();
+  };
+  KlikKnop(v, "ButWijzig");
+  // The group itself has both rules, each once; no group was added.
+  const std::multiset<std::string> beide = {"Bakker", "Smit"};
+  EXPECT_EQ(RegelWaarden(regels_), beide);
+  EXPECT_EQ(v.Groepen().size(), 3u);
+  BewaarSluitEnOpen();
+  EXPECT_EQ(RegelWaarden(regels_), beide);
+}
+
 }  // namespace
